ClearLevelAndTheExtrasItem walks the title menu by keyboard only while the extras item is missing, so navigation that skipped item 3 unconditionally would still satisfy its key checks. With the game cleared, the test should also confirm that the extras item is shown, has a hit area, and is reached by the Down and Up keys from both neighbours. The existing skip checks must stay.

The key checks in ClearLevelAndTheExtrasItem start with the pointer on item 2, tap Down and expect item 4, then tap Up and expect item 2 again. That is correct while item 3 is missing, and it is the one situation these lines examine. Navigation that jumps between 2 and 4 whatever the clear level is would pass both checks, yet a player with the extras unlocked could not reach that item with the arrow keys.

The missing half is the same walk with game flag 80 set, which the table at the top of this test maps to clear level 1. I put it in the same test, because the two halves explain each other: the same key from the same item must give 4 in one case and 3 in the other. Before the keys, I check that Title.items[3] is not SCN_ITEM_HIDDEN, that graphic 8 is displayed and that hit area 3 of page 0 is on. If the item is absent, the failure then says so directly and does not appear only as a wrong key result. For the item state I compare against SCN_ITEM_HIDDEN and do not demand one particular visible state, since being present is what matters here.

The longer walk needs four taps, each followed by a look at the item under the pointer. Written out in the present style, that is eight lines in which the order is hard to follow. A small fixture helper, ItemsAlong, taps a list of keys and returns the item found after each one, so the whole path is compared as one vector and a failure prints all of it. It uses the existing Tap, which runs a frame with the key down and another with it up, so two Down taps in a row count as two separate presses. The existing pair of checks moves to the helper with the same expected items.

For example, take navigation that always skips item 3. Down and Up from item 2 give 4 and 2, which the present checks accept. In the new walk, the first Down with flag 80 set would give 4 where 3 is expected, so the test fails. Correct navigation gives 4, 2 without the flag, and 3, 4, 3, 2 for Down, Down, Up, Up with it. This path enters item 3 once from above and once from below, so a fault in a single direction is caught too.

The second half has to rebuild the menu, because the flag changes after the first menu is already up. I therefore set the flag, call ResetTitle, set TitleSkipOpening again and run to state 17 before checking. I do not test what Down does on item 4 or Up on item 0, because nothing here settles whether the selection wraps, and that is a separate question from the extras item.

@@ -117,6 +117,16 @@
         Frame();
         plat::input::FeedKey(code, false);
         Frame();
+    }
+    // Taps the keys in turn and returns the main menu's item under the pointer after each of them
+    // (-1 for none).
+    std::vector<int32_t> ItemsAlong(const std::vector<int>& keys) {
+        std::vector<int32_t> items;
+        for (int code : keys) {
+            Tap(code);
+            items.push_back(SYS_GetHitAreaOn(-1, 0));
+        }
+        return items;
     }
     // Empties the whole queue while counting and drops every other message, so a second call in a
     // row finds nothing.
@@ -275,11 +285,20 @@
     // to start from.
     Point(2);
     Frame();
-    Tap(vk::Down);
-    EXPECT_EQ(SYS_GetHitAreaOn(-1, 0), 4);
     // Going up must pass over the missing item 3 as well, from 4 straight to 2.
-    Tap(vk::Up);
-    EXPECT_EQ(SYS_GetHitAreaOn(-1, 0), 2);
+    EXPECT_EQ(ItemsAlong({vk::Down, vk::Up}), (std::vector<int32_t>{4, 2}));
+    // Level 1: the extras item is shown and has its area, and the keys stop on it from both sides.
+    SYS_SetGameFlag(80, 1);
+    ResetTitle();
+    TitleSkipOpening = 1;
+    ASSERT_TRUE(RunTo(17));
+    Frame();
+    EXPECT_NE(Title.items[3], SCN_ITEM_HIDDEN);
+    EXPECT_EQ(DSP_GetGraphicDisp(8), 1);
+    EXPECT_NE(SYS_IsHitAreaOn(0, 3), 0);
+    Point(2);
+    Frame();
+    EXPECT_EQ(ItemsAlong({vk::Down, vk::Down, vk::Up, vk::Up}), (std::vector<int32_t>{3, 4, 3, 2}));
 }
 
 TEST_F(TitleTest, EachItemLeadsToItsState) {
